The tests of the farm's service script judge worker stop and start by the script's own exit codes and messages. Nothing confirms with the farm that stop silences this machine's worker and no other, or that start brings it back. Please cover that.

The checks around the service script look at what the script reports: the exit code in `answer.code` and the text in `answer.err`. That shows whether the script believes it succeeded, but it says nothing about the farm behind it. A stop that also shut down a neighbouring worker would still exit with 0, and a check on the code alone would accept it. Since the script is meant to control only this machine's daemon, its effect on the other workers deserves a check of its own.

The fixture holds the simulated farm in the test's own process, and `Farm::answers` says whether the daemon that a `Peer` reaches answers at all, which a shut-down worker's does not. Asking the farm directly is independent of the script, whereas another `worker status` call would only compare the script with itself. I prefer one helper that collects the indexes of all silent workers over separate checks per worker, because a single comparison then covers both the worker that must be down and those that must stay up, and a failure prints the indexes.

The fixture sets `options.workers` to 4, and the worker named by `options.localWorker` comes after those, so the indexes run from 0 to 4 and the local one is 4. After `worker stop` the helper should give {4}. If the stop also took down worker 0, the exit code could still be 0, but the helper would give {0, 4} and the comparison would fail. After `worker start` the list should be empty again; a start that exits with 0 but leaves the daemon silent would still give {4}.

The test should also pin down that no worker is silent before the stop, otherwise the later comparison could pass for the wrong reason. It takes the local index from `workerCount()`, so it does not repeat the number 4. The farm clock does not need to move: the script is expected to take effect by the time it exits. Only test code is involved, and the existing checks keep their expectations.

@@ -48,6 +48,18 @@
   return answer;
 }
 
+// The indexes of the workers whose daemons do not answer, as the farm itself holds them.
+std::vector<int> silentWorkers(farmsim::Farm& farm) {
+  std::vector<int> silent;
+  for (int w = 0; w < farm.workerCount(); ++w) {
+    farmsim::Peer peer;
+    peer.role = farmsim::Role::kWorker;
+    peer.worker = w;
+    if (!farm.answers(peer)) silent.push_back(w);
+  }
+  return silent;
+}
+
 std::string machineName() {
   char name[256] = {};
   gethostname(name, sizeof name - 1);
@@ -90,5 +102,16 @@
   EXPECT_EQ(service(server->port(), {"worker", "stop"}).code, 2);
 }
 
+TEST_F(FarmsimTest, ServiceScriptStopsAndStartsThisMachinesWorkerAlone) {
+  options.localWorker = machineName();
+  start();
+  const int local = farm->workerCount() - 1;  // it comes after the others
+  EXPECT_TRUE(silentWorkers(*farm).empty());
+  EXPECT_EQ(service(server->port(), {"worker", "stop"}).code, 0);
+  EXPECT_EQ(silentWorkers(*farm), std::vector<int>{local});
+  EXPECT_EQ(service(server->port(), {"worker", "start"}).code, 0);
+  EXPECT_TRUE(silentWorkers(*farm).empty());
+}
+
 }  // namespace
 }  // namespace farmtest
